Setting a stimulator parameter to NaN can report success although nothing is written, and an infinity can be sent to the device. Refuse both for either parameter, even under a hardware lock. Also, a valid value must replace a present one that reads as NaN.

WriteParameter reads the present value and returns S_OK without writing unless the difference exceeds kSameParameter. The condition is a negated greater-than, and every ordered comparison with a NaN is false, so a NaN on either side counts as "unchanged". SetParameter tests only the parameter number before it turns that S_OK into true. A caller that passes a NaN is therefore told that the stimulator was set. A stimulator whose present value reads as NaN also cannot be given a proper value through this path.

I handle the two sides separately, because they need opposite outcomes. A requested NaN or infinity is a bad argument, so SetParameter returns false for it with std::isfinite, next to the existing range test. A present NaN is no reason to refuse a good request. Writing the comparison as less-than-or-equal makes it false for a NaN, so execution falls through to the setter, just as it already does when the getter fails. Changing only the comparison would not be enough, because a requested NaN would then go to the device.

With a present value of 2.5 and a requested NaN, the present code returns true and writes nothing; the new code returns false and writes nothing. With a present NaN and a requested 3.0, the present code again returns true without a write, whereas the new code calls the setter with 3.0. For a present 2.5 and a requested infinity, the difference is infinite, so the present code passes the infinity to the setter; the new code refuses it.

For finite values on both sides the two forms of the comparison agree, including a difference of exactly kSameParameter, which still skips the write. The finiteness test precedes WriteParameter and hence its lock handling, so a NaN for parameter 1 is refused even while another data file holds the lock. Tests should pin NaN and both infinities for parameters 1 and 2 with no setter call, the locked case for parameter 1, and a present NaN being replaced.

@@ -129,8 +129,9 @@
             return E_FAIL;
         DOUBLE present = 0.0;
         const HRESULT read = which == 1 ? output->GetParameter1(&present) : output->GetParameter2(&present);
-        // A value that cannot be read is written all the same.
-        if (SUCCEEDED(read) && !(std::fabs(present - value) > kSameParameter))
+        // A value that cannot be read is written all the same, and so is one that reads as NaN: the
+        // comparison is put so that a NaN makes it false.
+        if (SUCCEEDED(read) && std::fabs(present - value) <= kSameParameter)
             return S_OK;
         return which == 1 ? output->SetParameter1(value) : output->SetParameter2(value);
     } catch (...) {
@@ -142,7 +143,13 @@
 {
     // The range test comes first and keeps other numbers from reaching WriteParameter, which would
     // take them for parameter 2.
-    return IsParameter(which) && WriteParameter(document, which, value) == S_OK;
+    if (!IsParameter(which))
+        return false;
+    // A NaN or an infinity is no output that the stimulator can be set to. It is refused before
+    // WriteParameter looks at the lock, which would let a write of parameter 1 pass as done.
+    if (!std::isfinite(value))
+        return false;
+    return WriteParameter(document, which, value) == S_OK;
 }
 
 bool SXStimProxy::IsHardwareReady(IKymoDocument* document, bool* ready)
